CommonStringPool can hand all its memory back through ReleaseMemory, but its tests only cover Clear, which keeps the memory. A mistake that leaves memory reserved, keeps old texts, or breaks the pools for later use would pass unnoticed. Please cover ReleaseMemory: the pools should end up empty with no reserved bytes, and they should accept and find texts again afterwards.

The comment at the top of the tests describes Clear as emptying every pool while keeping the memory, and the list of what the tests pin down ends with allocation counts across Clear. ReleaseMemory, the other way to empty the pools, does not appear there. CommonStringPool declares it as emptying every pool and giving all memory back, so the two calls make opposite promises about memory, and only one of those promises is checked.

The part most worth checking is what happens afterwards. The class fills its text chunks and entry chunks using positions such as textChunk_, textUsed_ and entriesUsed_. If the chunks were freed but one of those positions kept its old value, the pools could look empty and still fail on the next Intern. I therefore want a test that releases and then refills, instead of one that stops at the empty state. The implementation probably resets these positions correctly already, so this is a guard against later mistakes and not a fix.

I prefer a separate test to extra lines in the existing Clear test, because that test is about refilling without new allocations, and a release in the middle would blur it. The new test interns 2000 texts, calls Clear and expects reservedBytes to be above 0, which shows the contrast. It then fills again and calls ReleaseMemory. After that, every pool must have a Count of 0 and a null first entry, and Stats must report 0 for texts, textBytes and reservedBytes. The zero for reservedBytes follows from the documented contract, since that figure covers chunks, buckets and indexes. EmptyText belongs to no pool, so it must still be the empty text.

As an example, i = 0 puts "text 0" into pool 0, and i = 48 puts "text 48" into pool 1, because kStringPoolCount is 47. After the release, Find(0, "text 0") must give nullptr. After the second refill it must give an entry whose text is "text 0", and interning "text 0" again must return that same entry. If a release left that text in the index, no present check on Clear would catch it, whereas the new test fails at the Find or at the count for pool 0.

For allocations I compare the value taken just after the release with the value after refilling, and expect it to grow. I avoid an exact number, because it would depend on chunk sizes and on how the buckets grow, which are internal choices. The distinct text count is exact, though: 2000 different numbers give 2000 texts. No pointer obtained before the release is used after it, since those entries become invalid. The opening comment has to mention ReleaseMemory as well, so that its summary still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks CommonStringPool, which keeps one shared entry for each distinct text in each of
  * kStringPoolCount numbered pools. Intern adds a text or returns its existing entry, Find only
  * looks one up, and Next walks a pool from nullptr until it returns nullptr. Clear empties every
- * pool but keeps the memory for refilling. The tests pin down sharing, pool bounds, the empty
- * text, walk order, stable addresses under growth, and allocation counts across Clear.
+ * pool but keeps the memory for refilling, while ReleaseMemory also gives the memory back. The
+ * tests pin down sharing, pool bounds, the empty text, walk order, stable addresses under growth,
+ * allocation counts across Clear, and the empty state and refilling after ReleaseMemory.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,39 @@
     EXPECT_EQ(pools.Intern(1, "after")->text, "after");
 }
 
+TEST(CommonStringPool, ReleaseMemoryGivesEverythingBackAndThePoolsCanBeRefilled) {
+    CommonStringPool pools;
+    auto fill = [&pools] {
+        for (int i = 0; i < 2000; ++i) {
+            pools.Intern(i % kStringPoolCount, "text " + std::to_string(i));
+        }
+    };
+    fill();
+    // Clear alone keeps the memory reserved.
+    pools.Clear();
+    EXPECT_GT(pools.Stats().reservedBytes, 0u);
+    fill();
+    pools.ReleaseMemory();
+    for (int pool = 0; pool < kStringPoolCount; ++pool) {
+        EXPECT_EQ(pools.Count(pool), 0u);
+        EXPECT_EQ(pools.Next(pool, nullptr), nullptr);
+    }
+    EXPECT_EQ(pools.Find(0, "text 0"), nullptr);
+    EXPECT_EQ(CommonStringPool::EmptyText()->text, "");
+    const StringPoolStats released = pools.Stats();
+    EXPECT_EQ(released.texts, 0u);
+    EXPECT_EQ(released.textBytes, 0u);
+    EXPECT_EQ(released.reservedBytes, 0u);
+
+    // Nothing was kept, so refilling has to allocate again.
+    fill();
+    EXPECT_GT(pools.Stats().allocations, released.allocations);
+    EXPECT_EQ(pools.Stats().texts, 2000u);
+    const PooledText* first = pools.Find(0, "text 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "text 0");
+    EXPECT_EQ(pools.Intern(0, "text 0"), first);
+}
+
 }  // namespace
 }  // namespace kelvane
